The helpers that read document lists out of the service's replies accept replies that are wrong. A "documents" member that is an object instead of an array is read as if it were a sound list. A revision of 2.5 reads as 2, and a revision too large to be held exactly is returned as if it were exact. A very large index can also land on a real entry. The suite exists to catch such replies, so a "documents" member of the wrong type should fail the test. Unusable revisions and indexes past the end should read as -1. A reply without "documents" should still read as an empty list.

The readers are the point where a test's expectation meets what the service really sent, so anything they tolerate is something the suite cannot detect. At present, `documentField` fetches the "documents" member and walks from `docs->child` without checking the member's type. `documentRevision` passes the same member to `cJSON_GetArrayItem`, then casts `rev->valuedouble` to `long` after checking only that it is a number.

The first problem comes from how cJSON stores containers. The members of an object hang off `child` and are linked by `next`, exactly like the entries of an array. For the body `{"documents":{"a":{"id":"M1","revision":1}}}`, the id reader therefore returns one id, "M1", and the revision at index 0 is 1. A test that compares those values passes, although the reply is not a list at all.

The second problem is the cast. A revision of 2.5 becomes 2, so a check that expects 2 is satisfied by a wrong reply. The storage tests compare a revision with an earlier one plus 1, which is the kind of check that truncation can satisfy by accident. A number such as 1e300 is worse, because converting a double that does not fit in `long` is undefined behaviour. The comment promises -1 for a non-numeric revision but says nothing about these numeric values.

The third problem is the narrowing of `index` to `int`. The comment says that an index past the end comes out as -1, but with a 32-bit `int` the index 4294967296 typically narrows to 0 and returns the first entry's revision. No sensible test asks for that entry on purpose, but the function takes a `size_t` and its stated result should hold for that type. Walking the entries with a `size_t` counter removes the conversion, and the loop stops as soon as the list ends, so a huge index costs no more than the length of the list.

For a "documents" member of the wrong type, I considered returning an empty list quietly, as happens for an error reply. That would make matters worse for a test that expects no documents: a non-empty object gives a non-empty list today and fails such a test, but it would then pass. So I record a failure with `ADD_FAILURE`, include the body in the message, and only then return null. The failure is non-fatal, so it works inside helpers that return a value. A reply with no "documents" member stays silent and empty, because a test may well read an error reply on purpose. A "documents" member that is null does count as the wrong type. The service probably always sends an array, even when it is empty, so sound replies should not be affected.

For revisions, -1 is already the answer for an unusable value, so I keep that convention rather than add a second way of reporting. The bound is 9007199254740991, which is 2^53 - 1. Beyond it, a double can no longer separate neighbouring whole numbers, and a comparison with "revision + 1" would lose its meaning. With the new check 2.5 and 1e300 both give -1, while 2 still gives 2. A number written as 2.0 also gives 2, since it parses to the same double. Negative whole numbers pass through unchanged, so a failing comparison still shows the value that was sent.

Both readers should start from the same lookup. If the type check lived in only one of them, ids and revisions could disagree about the same reply, and the opening comment promises that an index means the same entry for ids, texts and revisions. That comment also needs to say how malformed replies are treated.

A test of the readers should pin down the object-shaped body with `EXPECT_NONFATAL_FAILURE`, the values 2, 2.5 and 1e300 for a revision, and an index just past the end as well as 4294967296. It should also confirm that a body without "documents" gives an empty list and records no failure.

@@ -3,9 +3,12 @@
  * replies. The builders edit a cJSON tree and print it without whitespace, so tests can compare
  * their text byte for byte with what the service hands back. The readers look under a reply's
  * "documents" array and keep its order, so an index means the same entry for ids, texts and
- * revisions.
+ * revisions. They do not smooth over a malformed reply: a "documents" member of another type fails
+ * the test, and a revision that is not an exact whole number reads as -1, like a missing one.
  */
 #include "server/ServiceFixture.h"
+
+#include <cmath>
 
 namespace servertest {
 
@@ -52,12 +55,33 @@
 }
 
 namespace {
+// The first entry of the reply's "documents" array; the others follow through `next`. Null when the
+// array is empty, and for a reply without "documents", such as an error.
+const cJSON* firstDocument(const Reply& r) {
+    const cJSON* docs = cJSON_GetObjectItemCaseSensitive(r.json(), "documents");
+    if (!docs) return nullptr;
+    // cJSON chains the members of an object just like the entries of an array, so without this
+    // check an object would be read as a sound list.
+    if (!cJSON_IsArray(docs)) {
+        ADD_FAILURE() << "\"documents\" is not an array: " << r.body;
+        return nullptr;
+    }
+    return docs->child;
+}
+
+// The value of a whole number, -1 for anything else.
+long wholeNumber(const cJSON* number) {
+    // 2^53 - 1: beyond it a double no longer tells neighbouring whole numbers apart.
+    constexpr double kLargestExact = 9007199254740991.0;
+    if (!cJSON_IsNumber(number)) return -1;
+    const double value = number->valuedouble;
+    if (std::trunc(value) != value || std::fabs(value) > kLargestExact) return -1;
+    return static_cast<long>(value);
+}
+
 std::vector<std::string> documentField(const Reply& r, const char* name) {
     std::vector<std::string> out;
-    const cJSON* docs = cJSON_GetObjectItemCaseSensitive(r.json(), "documents");
-    // A reply without "documents", such as an error, gives an empty list instead of a null
-    // dereference.
-    for (const cJSON* d = docs ? docs->child : nullptr; d; d = d->next) out.push_back(jsonString(d, name));
+    for (const cJSON* d = firstDocument(r); d; d = d->next) out.push_back(jsonString(d, name));
     return out;
 }
 }  // namespace
@@ -66,12 +90,13 @@
 std::vector<std::string> documentTexts(const Reply& r) { return documentField(r, "json"); }
 
 long documentRevision(const Reply& r, size_t index) {
-    const cJSON* docs = cJSON_GetObjectItemCaseSensitive(r.json(), "documents");
-    const cJSON* d = cJSON_GetArrayItem(docs, static_cast<int>(index));
-    const cJSON* rev = cJSON_GetObjectItemCaseSensitive(d, "revision");
-    // The cJSON getters pass null through, so a missing list, an index past the end and a
-    // non-numeric revision all come out as -1.
-    return cJSON_IsNumber(rev) ? static_cast<long>(rev->valuedouble) : -1;
+    // Walked here because cJSON_GetArrayItem takes an int, and a large index cut down to one could
+    // land on a real entry.
+    const cJSON* d = firstDocument(r);
+    for (size_t n = 0; d && n < index; ++n) d = d->next;
+    // The cJSON getter passes null through, so a missing list, an index past the end and a
+    // revision that is not an exact whole number all come out as -1.
+    return wholeNumber(cJSON_GetObjectItemCaseSensitive(d, "revision"));
 }
 
 std::string engineName(const ::testing::TestParamInfo<std::string>& info) { return info.param; }
